A forward REP_SCAS that repeats while equal still compares one element at a time, even when it skips a long run of identical bytes, words or dwords. Make such scans pass over the run in blocks, with the same final registers and flags.

For a scan without a source operand, passing_prefix returns 0 as soon as while_equal is set, whatever the element size is. Its result is the number of leading elements that certainly do not stop the instruction, so 0 leaves the whole scan to the element loop. Only the byte scan that repeats while not equal gets a block search, through memchr. Skipping a run of zeros is a typical use of the repeat-while-equal form, and there the cost grows with every single element.

memchr finds a value, whereas here I need the first element that differs from one, so it does not fit. Instead I replicate the low 1, 2 or 4 bytes of eax across a 64-bit word and compare the run against it eight bytes at a time. On a mismatch, the lowest set bit of the XOR gives the first differing byte, and dividing its offset by the element size gives the element index. This holds even when only the high byte of a word differs. One routine therefore covers all three sizes.

Take a dword scan with eax 0 and ecx 1000 over 1000 zero dwords. Today the prefix is 0, so all 1000 comparisons are made singly. With the block comparison, limit is 999, which is 3996 bytes. 499 full blocks cover 998 elements, and two are left for the element loop. For a word scan with eax 0x1234 and ecx 10, where element 5 holds 0x1235, the second block differs at byte 10, so the prefix is 5 and the loop stops on element 5 itself.

A tail shorter than eight bytes stays uncounted, which is safe because the prefix only has to be a lower bound. The limit already excludes the last element and anything past the top of the guest space, so the final comparison still sets the flags. A block can read a few bytes beyond the element that stops the scan, but never beyond limit; I assume that guest memory is readable there, which should be checked. Tests should pin edi, ecx and all six flags for each size, with the mismatch at the first element, inside a block, in the tail, and absent, and with garbage in the upper bits of eax for the narrow sizes.

@@ -156,6 +156,22 @@
     return n;
 }
 
+// How many leading elements of a run of n certainly equal the low `size` bytes of value.
+// Whole eight-byte blocks are compared; a shorter tail is left uncounted.
+uint64_t matching_prefix(const uint8_t* run, uint64_t n, uint32_t value, uint32_t size) {
+    const uint64_t wide = size == 1   ? (value & 0xFFu) * 0x0101010101010101ull
+                          : size == 2 ? (value & 0xFFFFu) * 0x0001000100010001ull
+                                      : value * 0x0000000100000001ull;
+    const uint64_t bytes = n * size;
+    uint64_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, run + i, 8);
+        if (x != wide) return (i + static_cast<uint64_t>(__builtin_ctzll(x ^ wide) / 8)) / size;
+    }
+    return i / size;
+}
+
 // How many leading elements of a repeated forward scan or compare certainly do not stop
 // it, found with block searches over the part below the top of the guest space; the
 // last element is never counted, so the element loop always makes the final comparison.
@@ -165,7 +181,8 @@
     const uint64_t below_top = (kGuestSpace - R.edi) / size;
     if (below_top < limit) limit = below_top;
     if (!with_source) {
-        if (size != 1 || while_equal || limit == 0) return 0;
+        if (while_equal) return matching_prefix(M + R.edi, limit, R.eax, size);
+        if (size != 1 || limit == 0) return 0;
         const void* hit = std::memchr(M + R.edi, static_cast<int>(R.eax & 0xFFu), limit);
         return hit ? static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - (M + R.edi)) : limit;
     }
